Preparing a route request repeats work. Finding the graph node nearest to a position takes a full distance for every node in the table. When the search is run a second time without the start-lane hint, both nearest nodes are looked up again, although the positions have not changed. Each goal lane accepted as a candidate also has its nearest polyline point computed twice. Please cut this repeated work so that requests on large road graphs spend less time outside the lane search itself. The chosen nodes, goal candidates, their order and the resulting routes must stay exactly as they are.

Before the lane search can start, RunSearch has to turn two positions into candidates on the graph. It looks up the nearest node for the start and for the goal, then measures the goal node's lanes against the goal position. This work is linear in the number of nodes and in the number of polyline points, and part of it is done more often than its result requires. I see three separate sources of waste, and all of them can go without touching the search.

The first is FindNearestNode. For every node it calls HorizontalMath::DistanceXZ and subtracts the radius, and only then compares the score with the best one so far. Once a reasonably good node is known, most nodes of a large map are far away along x or z alone, so the full distance says nothing that the coordinate difference has not already said.

The horizontal distance is never shorter than its larger axis part. If that part minus the radius already reaches bestScore, the real score reaches it too, and the node cannot win because the comparison is a strict less-than. So I can take the larger of the two absolute differences, subtract the radius and skip the node when the result is at or above bestScore. Subtracting the same radius preserves the order under float rounding, so this needs no tolerance. A node that passes the check is scored exactly as before.

Take a position at the origin and a first node at (50, 0) in x and z with radius 30, which scores 20. A second node at (25, 0) with radius 0 scores 25 today and loses after a full distance calculation. With the check, 25 minus 0 is already at least 20, so the node is dropped without that calculation. A node at (12, 16) with radius 0 has a larger axis part of 16, passes the check, scores 20 and still loses the tie to the earlier node, as it does now.

The obvious alternative is to compare squared distances, but the radius gets in the way. The score is a distance minus a radius and can be negative, so a squared form needs bestScore plus radius squared and a separate case for a negative sum, and its rounding could settle a near-tie differently. A spatial index over the nodes would save more on very large tables, but it needs somewhere to live between requests, and RouteComputation holds only references and pointers. The axis check gives a good part of the gain with no stored state.

The second source is the repeated search. Compute calls RunSearch, and when the path is a single self-step it runs the search again without the start-lane hint. RunSearch begins by finding both nearest nodes, so such a request makes four scans over the node table, although request.start and request.goal are the same both times. Dropping the hint changes which start lanes are offered, not which nodes are nearest.

The outcome already carries startNodeId and goalNodeId, and RunSearch writes both on every run. I can therefore let RunSearch take the node through view_.GetNode when the id is already set, and scan only when it is negative. That brings the four scans down to two without a new member or a changed signature. It depends on the ids belonging to the current request. A caller may pass in a RouteOutcome that still holds the ids of an earlier route, so Compute has to set both to -1 before the first search. Without that reset, a reused outcome would keep its old nodes, which would be a serious error.

When the graph has no nodes, the id stays -1 and a second search calls FindNearestNode again, but that scan has nothing to visit. The index subtraction after the start lookup still holds, because GetNode should return an element of the same node vector; its comment has to speak of both lookups. Nothing changes for the caller, since both ids are overwritten by the first search in any case.

The third source is the selection of goal lanes. The first pass calls polyline::NearestPoint for each lane of the goal node, uses the index to obtain a squared distance, and throws the index away. The second pass, for every lane within the 900 margin, asks NearestPoint the same question again to fill targetPointIndex. For a goal node with six lanes that all have points, four of them inside the margin, this makes ten polyline queries per search where six are enough.

I keep the index next to the lane and the distance in a small file-local struct, GoalCandidate, in place of the pair. Its index defaults to LaneSearchNode::kNoTargetIndex, which is the value a lane without points receives today, and such a lane is still measured at its endPoint. A lane whose polyline exists but is empty keeps the -1 that NearestPoint returns, again as now. The two passes reach the points through id and through lane->id respectively; these agree because a lane's id is its index in the table. The two passes themselves must stay, since the margin depends on the smallest distance over all lanes. Both vectors can also reserve their size up front, as the number of lanes is known.

I considered keeping the goal candidates across the repeated search as well. Their nodes come from the context's pool, though, and RunSearch calls ReleaseAll first, so they would have to be made again from a separately stored list. That list would need a new parameter or member for a fairly small gain, so the second search still measures the goal lanes once more.

Tests should pin down the results, not the timing. Useful cases are FindNearestNode with a large distant node against a closer small one, with an exact tie, and with a position inside two radii so that the scores are negative. A Compute call on an outcome reused from a different request should report the same node ids as one on a fresh outcome. A request whose hinted lane gives a self-step should still end with the nodes nearest to its start and goal.

@@ -9,6 +9,7 @@
 #include "game/world/RouteComputation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "game/core/HorizontalMath.h"
@@ -17,6 +18,15 @@
 namespace longhaul {
 namespace {
 const PathStep* AsStep(const SearchEdge<LaneRecord>* edge) { return dynamic_cast<const PathStep*>(edge); }
+
+// A lane of the goal node as the measuring pass leaves it, so that the selecting pass does not
+// have to query the polyline again.
+struct GoalCandidate {
+    const LaneRecord* lane = nullptr;
+    // The lane's point nearest the goal; the default stands for a lane without points.
+    int pointIndex = LaneSearchNode::kNoTargetIndex;
+    float sqrDistance = 0.0f;
+};
 }  // namespace
 
 RouteComputation::RouteComputation(const RoadGraphView& view, LaneSearchContext& context, const std::atomic<bool>* cancel)
@@ -39,6 +49,11 @@
     const RoadGraphNode* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (const RoadGraphNode& node : graph->nodes) {
+        // The distance is never shorter than its larger axis part, so a node whose axis part
+        // alone does not beat the best score is passed over without the full distance: with the
+        // best at 20, a node of radius 5 that is 25 m or more away along x is out.
+        const float axisPart = std::max(std::abs(position.x - node.position.x), std::abs(position.z - node.position.z));
+        if (best && axisPart - node.radius >= bestScore) continue;
         // Measured to the node's rim, so a large node can beat a closer small one: 50 m away with
         // radius 30 scores 20 and wins over 25 m with radius 0. Inside the radius the score is
         // negative, and a tie keeps the earlier node.
@@ -54,6 +69,10 @@
 void RouteComputation::Compute(const RouteRequest& request, RouteOutcome& out) {
     // RunSearch reads the hint from the outcome, so it has to be placed there first.
     out.startLaneId = request.startLaneId;
+    // RunSearch looks a node up only while its id is unset. Ids left from an earlier request are
+    // cleared here, and a repeated search then takes over the nodes of the first one.
+    out.startNodeId = -1;
+    out.goalNodeId = -1;
     RunSearch(request, out);
     if (Cancelled()) return void(out.cancelled = true);
     if (!IsPathUsable(out)) {
@@ -82,9 +101,10 @@
 
     // Start candidates: the hinted lane when it leads anywhere, else every lane of the start node.
     std::vector<SearchNode<LaneRecord>*> starts;
-    const RoadGraphNode* startNode = FindNearestNode(start);
-    // The subtraction gives the index because FindNearestNode returns an element of this same
-    // vector.
+    // A set id comes from the first search of this request and saves the scan over all nodes.
+    const RoadGraphNode* startNode =
+        out.startNodeId >= 0 ? view_.GetNode(out.startNodeId) : FindNearestNode(start);
+    // The subtraction gives the index because both lookups return an element of this same vector.
     out.startNodeId = startNode ? int(startNode - view_.graph()->nodes.data()) : -1;
     const LaneRecord* hint = view_.GetLane(out.startLaneId);
     if (!hint || hint->connections.empty()) {
@@ -97,28 +117,35 @@
 
     // Goal candidates: the goal node's lanes within 30 m (squared 900) of the nearest one.
     std::vector<SearchNode<LaneRecord>*> goals;
-    const RoadGraphNode* goalNode = FindNearestNode(goal);
+    const RoadGraphNode* goalNode =
+        out.goalNodeId >= 0 ? view_.GetNode(out.goalNodeId) : FindNearestNode(goal);
     out.goalNodeId = goalNode ? int(goalNode - view_.graph()->nodes.data()) : -1;
     if (goalNode) {
-        std::vector<std::pair<const LaneRecord*, float>> measured;
+        std::vector<GoalCandidate> measured;
+        measured.reserve(goalNode->laneIds.size());
         float dmin = std::numeric_limits<float>::max();
         for (int id : goalNode->laneIds) {
             const LaneRecord* lane = view_.GetLane(id);
             if (!lane) continue;
-            const std::vector<Vector3>* points = view_.Points(id);
-            const Vector3 near = points ? polyline::PointAt(*points, polyline::NearestPoint(*points, 1, goal)) : lane->endPoint;
-            const float d = HorizontalMath::SqrDistanceXZ(goal, near);
-            measured.emplace_back(lane, d);
-            dmin = std::min(dmin, d);
-        }
-        for (const auto& [lane, d] : measured) {
+            GoalCandidate candidate;
+            candidate.lane = lane;
+            Vector3 near = lane->endPoint;
+            if (const std::vector<Vector3>* points = view_.Points(id)) {
+                candidate.pointIndex = polyline::NearestPoint(*points, 1, goal);
+                near = polyline::PointAt(*points, candidate.pointIndex);
+            }
+            candidate.sqrDistance = HorizontalMath::SqrDistanceXZ(goal, near);
+            measured.push_back(candidate);
+            dmin = std::min(dmin, candidate.sqrDistance);
+        }
+        goals.reserve(measured.size());
+        for (const GoalCandidate& candidate : measured) {
             // The 900 is added to a squared distance, so the margin shrinks with range: with the
             // nearest lane at 0 m others pass below 30 m, with it at 40 m (1600) they pass below
             // 50 m (2500). The smallest distance must be known first, hence the separate pass.
-            if (!(d < dmin + 900.0f)) continue;
-            LaneSearchNode* node = context_.Make(lane, 0.0f, goal);
-            const std::vector<Vector3>* points = view_.Points(lane->id);
-            node->targetPointIndex = points ? polyline::NearestPoint(*points, 1, goal) : LaneSearchNode::kNoTargetIndex;
+            if (!(candidate.sqrDistance < dmin + 900.0f)) continue;
+            LaneSearchNode* node = context_.Make(candidate.lane, 0.0f, goal);
+            node->targetPointIndex = candidate.pointIndex;
             goals.push_back(node);
         }
     }
